The JSON writer's tests confirm at compile time that value accepts bool, unsigned integers, text and float, but they do not show what an accepted float is written as. A float converts to bool, so it could be written as true and the present checks would still pass. The comparison with Python does not reveal that either, because true reads back as true. Please make the tests pin down the written text of the accepted kinds of value, including the documented float rules: shortest text, a decimal point or exponent, exact read-back, and null for NaN and the infinities.

The last part of this test file decides which types may be passed to value. The concept WritableValue holds when the call w.value(v) compiles, and a row of static_asserts applies it to the types that matter. The comment above the concept explains why: signed, double and enumeration values once compiled and were written as booleans. For rejected types a compile-time check is complete, because a call that does not compile cannot write anything wrong.

For accepted types the same check is much weaker. WritableValue<float> says that some overload takes a float, but it does not say which one. The comment beside the const char* assertion makes this very point, that compiling says nothing about which conversion was chosen. It then relies on the table of cases for text, and for float no such reliance is mentioned at all.

The danger is concrete for float. The writer's header declares value(float), and the deleted template that rejects other arithmetic types excludes float explicitly. If the float overload were lost in a later change, the call would not become an error. It would fall back to value(bool) by the ordinary conversion, and WritableValue<float> would still hold. That is the old bug with a type that the assertions cannot guard.

My first idea is simply to put floats into the table that is replayed through both layouts and compared with Python. It is worth doing, but it is not enough. The comparison takes our bytes, lets Python parse and write them again, and expects the same bytes. The word true survives that trip unchanged, so a float written as a boolean passes. The same holds for the const char* remark: a literal written as true would also compare equal, so the table does not actually prove what the comment claims.

Take 0.1f as an example. Under the present lines the only statement about its type is that the call compiles, so 0.1, true and 0.10000000149011612 are equally acceptable to the checks around it. The last of these is what a widening to double would probably give, and Python would reproduce it faithfully too. With the new expectations the only accepted text is 0.1, and both wrong forms fail with the actual text in the message.

So the main weight belongs in tests that spell the expected text out. A small helper, written, creates a compact writer, writes a single value and returns the bytes. Taking the argument by value lets a string literal arrive as const char*, which is exactly the overload in question. With it, each expectation becomes one line that pairs an input with its text.

The first test covers the accepted kinds side by side: both booleans, a literal, a string_view, three unsigned widths and a float. I choose std::uint8_t{65} deliberately, because 65 is the code of the letter A and a character-like treatment of the byte would show at once. I also write four values through field, since field takes its argument as const T& and hands it on to value. A literal passes through there as an array reference, so it deserves its own expectation.

The second test is about the shape of floats. The header promises the shortest decimal form that reads back to the same 32-bit value, always with a decimal point or an exponent, and gives 1 as 1.0. I expect 0.0, 1.0, 0.5, 0.1, -2.5, 640.25 and 0.33333334 for one third. The whole numbers show that the point is kept, while 0.1 and one third show that the digits come from the 32-bit value and not from a double.

I do not want to spell out the text for very large or very small values. The header allows an exponent but does not say where it starts or how it is padded, so an exact string would pin down a choice that nobody has promised. For those values I check the promise itself. The text must contain a point or an exponent, std::strtof must consume all of it, and the result must equal the input.

The values for that check are the edges of the type: denorm_min, min, max, lowest and epsilon, plus a few ordinary magnitudes on either side of one. Negative zero is there as well. It compares equal to positive zero, so equality alone would miss a lost sign, and I therefore compare std::signbit too. For finite floats, equality together with the sign bit amounts to the same 32-bit value. I prefer std::strtof to std::from_chars because floating-point support in the latter arrived late in some standard libraries.

NaN and the infinities get a third test, because JSON has no number for them and the header says that they become null. Each is checked alone, and then NaN and negative infinity are placed around a 1.0 in an array, with [null,1.0,null] expected. The array matters because a null that stands in for a number must still take part in the comma handling like any other element.

The table gains a floats case after all, with a narrower role. It shows that the text is valid JSON, that float fields and elements are separated properly in both layouts, and that plain decimals agree with Python. I keep its values to ones with a short decimal text, because Python reads them as doubles and may switch to an exponent at a different magnitude. A comment next to the call to python_redump should state the limit of the comparison, so that the next reader does not trust it for more than it proves.

PrettyLayoutLines is the place where the pretty layout can be read without Python, and its filled array holds a single element. I leave that array as it is and follow it with a second one holding 1.5f and NaN. The expected text then shows a comma at the end of one element's line and none after the last, and it also shows a float and its null substitute in the pretty layout. The existing claims about the empty array and the missing final line break stay in force.

Finally, the surrounding comments have to stay true. The opening comment counts two tests that spell out their text, which no longer fits, and the list of what the table exercises should mention floats. The remark at the const char* assertion should cover float as well and point to the test that really shows the chosen form. While I am at those assertions, I add std::uint16_t to the accepted types, and short and long double to the rejected ones, since the header's constraints settle all three.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON writer in its pretty and compact layouts. A table of build functions is run
  * through both, and the bytes must equal what Python produces when it reads and writes the same
- * files. Two tests spell out the expected text directly, so the layout and escaping rules can be
- * read here without Python. The assertions at the end fix at compile time which types may be
+ * files. The other tests need no Python: they spell out the expected text of the layouts, the
+ * escapes and each accepted kind of value, or read the written floats back. The assertions at the
+ * end fix at compile time which types may be
  * passed to value.
  */
 #include "portable/store/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -27,7 +30,8 @@
 };
 
 // Objects that exercise every rule of the two layouts: escapes, non-ASCII text, every unsigned width at
-// its edges, booleans, null, nesting, and empty and one-element containers.
+// its edges, floats with a short decimal text, booleans, null, nesting, and empty and one-element
+// containers.
 const std::vector<Case>& cases() {
     // The table is built at the first call and kept, so the loops below can index it repeatedly
     // and use the same numbers for files and results.
@@ -73,6 +77,25 @@
                  .end_array()
                  .end_object();
          }},
+        {"floats",
+         [](JsonWriter& w) {
+             // Python reads these as doubles and may turn to an exponent at another magnitude than
+             // the writer, so only plain decimals stand here. The extremes are read back in a test
+             // of their own below.
+             w.begin_object()
+                 .field("one", 1.0f)
+                 .field("half", 0.5f)
+                 .field("tenth", 0.1f)
+                 .field("negative", -2.5f)
+                 .field("not a number", std::numeric_limits<float>::quiet_NaN())
+                 .key("point")
+                 .begin_array()
+                 .value(12.25f)
+                 .value(-0.75f)
+                 .value(std::numeric_limits<float>::infinity())
+                 .end_array()
+                 .end_object();
+         }},
         {"nesting",
          [](JsonWriter& w) {
              // Empty containers appear directly under a key and again inside an array, as the
@@ -111,6 +134,15 @@
          }},
     };
     return table;
+}
+
+// The compact text of one value on its own. The parameter is taken by value, so a literal arrives
+// as a const char*.
+template <class T>
+std::string written(T v) {
+    JsonWriter w(JsonLayout::Compact);
+    w.value(v);
+    return w.bytes();
 }
 
 TEST(JsonWriter, BothLayoutsAreByteIdenticalToPythonJsonDumps) {
@@ -132,6 +164,8 @@
         // All files go to Python in one call, and the results come back in the same order, which
         // is what lets index i match below.
         const auto python = testing::python_redump(files, layout == JsonLayout::Pretty);
+        // Equal bytes show valid JSON in the right layout, but not the right value: a float or a
+        // text written as true would come back as true. The tests below spell those forms out.
         for (std::size_t i = 0; i < cases().size(); ++i)
             EXPECT_EQ(ours[i], python[i])
                 << cases()[i].name << (layout == JsonLayout::Pretty ? " (pretty)" : " (compact)");
@@ -149,16 +183,85 @@
         .begin_array()
         .value(7u)
         .end_array()
+        .key("at")
+        .begin_array()
+        .value(1.5f)
+        .value(std::numeric_limits<float>::quiet_NaN())
+        .end_array()
         .end_object();
     // An empty array stays on its key's line, a filled one puts each element on its own line, and
     // no line break follows the last brace.
-    EXPECT_EQ(w.bytes(), "{\n  \"version\": 1,\n  \"items\": [],\n  \"one\": [\n    7\n  ]\n}");
+    EXPECT_EQ(w.bytes(),
+              "{\n  \"version\": 1,\n  \"items\": [],\n  \"one\": [\n    7\n  ],\n"
+              "  \"at\": [\n    1.5,\n    null\n  ]\n}");
 }
 
 TEST(JsonWriter, EscapesOnlyWhatTheLayoutSays) {
     JsonWriter w(JsonLayout::Compact);
     w.value(std::string_view("\"\\\t\x01\x1f/é\x7f"));
     EXPECT_EQ(w.bytes(), "\"\\\"\\\\\\t\\u0001\\u001f/é\x7f\"");
+}
+
+TEST(JsonWriter, EachAcceptedKindKeepsItsOwnForm) {
+    EXPECT_EQ(written(true), "true");
+    EXPECT_EQ(written(false), "false");
+    EXPECT_EQ(written("x"), "\"x\"");
+    EXPECT_EQ(written(std::string_view("x")), "\"x\"");
+    // 65 is the code of the letter A, so a byte taken for a character would show here.
+    EXPECT_EQ(written(std::uint8_t{65}), "65");
+    EXPECT_EQ(written(std::uint32_t{1}), "1");
+    EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(written(1.0f), "1.0");
+
+    // field hands its value on by reference, and a literal goes through it as an array.
+    JsonWriter w(JsonLayout::Compact);
+    w.begin_object()
+        .field("text", "x")
+        .field("flag", true)
+        .field("count", std::uint8_t{65})
+        .field("scale", 1.0f)
+        .end_object();
+    EXPECT_EQ(w.bytes(), "{\"text\":\"x\",\"flag\":true,\"count\":65,\"scale\":1.0}");
+}
+
+TEST(JsonWriter, FloatsAreWrittenInTheirShortestForm) {
+    // A whole number keeps a decimal point.
+    EXPECT_EQ(written(0.0f), "0.0");
+    EXPECT_EQ(written(0.5f), "0.5");
+    EXPECT_EQ(written(-2.5f), "-2.5");
+    EXPECT_EQ(written(640.25f), "640.25");
+    // Widened to double first, these two would show more digits than a 32-bit value needs.
+    EXPECT_EQ(written(0.1f), "0.1");
+    EXPECT_EQ(written(1.0f / 3.0f), "0.33333334");
+}
+
+TEST(JsonWriter, FloatsReadBackToTheSameValue) {
+    using Limits = std::numeric_limits<float>;
+    // Where an exponent begins is the writer's choice, so the extremes are read back and not
+    // compared with a fixed text.
+    for (const float value : {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+                              Limits::epsilon(), -0.0f, 1e-10f, 0.1f, 1.0f / 3.0f, 16777216.0f, 1e10f}) {
+        const std::string text = written(value);
+        EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+        char* end = nullptr;
+        const float back = std::strtof(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(back, value) << text;
+        // The two zeros compare equal, so the sign is checked apart.
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    }
+}
+
+TEST(JsonWriter, FloatsWithoutAJsonNumberAreNull) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(written(Limits::quiet_NaN()), "null");
+    EXPECT_EQ(written(Limits::infinity()), "null");
+    EXPECT_EQ(written(-Limits::infinity()), "null");
+
+    // Such a null is an element like any other and takes its comma.
+    JsonWriter w(JsonLayout::Compact);
+    w.begin_array().value(Limits::quiet_NaN()).value(1.0f).value(-Limits::infinity()).end_array();
+    EXPECT_EQ(w.bytes(), "[null,1.0,null]");
 }
 
 // A signed, double or enumeration value once compiled and was written as a boolean (-1 and 0.1 as true). A
@@ -174,8 +277,9 @@
 // it needs its own check.
 enum PlainSampleKind { PlainA };
 static_assert(WritableValue<std::uint8_t> && WritableValue<std::uint32_t> && WritableValue<std::uint64_t>);
-// A const char* also converts to bool, and compiling says nothing about which conversion was
-// chosen; that it is written as text is shown by the table above.
+static_assert(WritableValue<std::uint16_t> && !WritableValue<short> && !WritableValue<long double>);
+// A const char* and a float also convert to bool, and compiling says nothing about which conversion
+// was chosen; what they are written as is shown by EachAcceptedKindKeepsItsOwnForm above.
 static_assert(WritableValue<bool> && WritableValue<std::string_view> && WritableValue<const char*>);
 static_assert(!WritableValue<int> && !WritableValue<std::int64_t> && !WritableValue<signed char>);
 // char is a type of its own in C++, distinct from signed char and unsigned char, so it is checked
